A mark's reading takes its kind from the stored value alone. A text "7,5" in a numeric column is therefore read as text, and a stored number in a text column is read as a number. One column can then give readings of both kinds, although the print and the export show it as a single column.

Readings should follow the column's value type: a text that is a number becomes a number in a numeric column, and a number becomes its user-visible text in a text column. Text that is no number stays text, and symbol marks read as they do today.

TakeValue decides everything from the value object: it copies GetValueType into mark.type, then fills number for vtNumerical and text for any other kind. It never learns which column the mark belongs to, although ReadFound has that column in toets at both calls. A reading therefore says how the value happens to be stored, and not what the column takes.

The two normally agree, because a mark makes its value object by the column's value type. They can differ because the type of an entered column can be set later, and as far as I know that setter is only documented as adjusting the maximum. Existing value objects probably keep their old kind after that, which still has to be checked. The reader needs no knowledge of how the difference arose, since it has both kinds at hand when it reads.

Take a TStringPuntValue holding "7,5" in a column whose ValueType is vtNumerical, with a comma as the user's decimal separator. Today the reading has type vtCharacter, text "7,5" and a number left at its default, so Numeric() answers false and a caller treats the mark as text. With the column taken into account, type is vtNumerical, number is 7.5 and text stays empty, exactly as for a mark stored as a number. In the other direction, a stored 7.25 in a vtCharacter column reads today as the number 7.25, and will read as vtCharacter with text "7,25".

I put the choice of kind in a small helper, ReadingType, which answers the column's type only for the pair of number and text, and the value's own type otherwise. Symbols stay out on purpose. A symbol is an opaque reference, its text is always "(symbool)", and turning it into a number would give a figure that means nothing. A column of vtUnknown also leaves the value's own kind standing, so a column that declares no type changes nothing.

The delicate case is a text such as "vr" in a numeric column. GetAsFloat throws there, and one such mark must not stop a whole print that reads it without trouble today. TakeNumber therefore catches the exception and answers false, after which TakeValue puts the value's own type back and fills text as before. I catch opf::Exception rather than only the conversion error, because value objects refuse a conversion with more than one class, and each refusal means the same here: there is no number to show. The assignment to number happens only after GetAsFloat returns, so a refusal leaves the field at its default.

Storing the value again through SetAsFloat or SetAsString would not make the kinds agree, because a value object keeps its own kind whichever setter is used, and it would mark the value dirty, while the comment in ReadFound says that an entered mark is to be read as it is. Leaving the conversion to the callers is no better, because the print and the export would each need the same rule and could drift apart. TakeValue is the one place that both calls in ReadFound go through, so the rule belongs there. I pass it toets rather than a bare type, which keeps the calls short.

Two effects are visible to callers. A number read as text uses GetAsString, which shows the mark as the user sees it, normally with at most two decimals, so further decimals do not appear in a text column. A text read as a number loses its own spelling: "7,50" becomes 7.5, and the caller formats it like its other numbers. Both follow from the column's kind being the one that counts. Calculated columns are numeric and compute numeric values, so their readings should stay as they are.

A test should pin down "7,5" in a numeric column with number 7.5, an empty text and Numeric() true, and "vr" in the same column with type vtCharacter and its text intact. It should also cover a number in a text column, a symbol value in a numeric column, and the matching kinds. After reading, the mark's Value() should still have its original kind, which shows that nothing stored was converted.

@@ -3,7 +3,8 @@
  * the mark up with FindLive on every call. ColumnMarkIndex walks each column's marks once and
  * answers from its maps until the mark links' generation moves on, then falls back to FindLive.
  * Both paths end in ReadFound, which copies the absence code and comment and takes the value
- * through TakeValue.
+ * through TakeValue. The column's value type decides whether a number or a text is read, as far as
+ * the stored value can be read that way; the stored value itself is never converted.
  */
 #include "gradesheet/sheet/markreading.h"
 
@@ -11,22 +12,43 @@
 
 #include "model/punt.h"
 #include "model/toets.h"
+#include "opf/exceptions.h"
 
 namespace gradesheet {
 
 namespace {
 
-void TakeValue(MarkReading& mark, const model::TPuntValue* value) {
+// The kind to read a value as: the column's where one of the two is a number and the other a
+// text, else the value's own. A symbol is an opaque reference and is never read as another kind.
+model::TValueType ReadingType(const model::TPuntValue& value, model::TValueType columnType) {
+    const model::TValueType own = value.GetValueType();
+    const bool textAsNumber = own == model::vtCharacter && columnType == model::vtNumerical;
+    const bool numberAsText = own == model::vtNumerical && columnType == model::vtCharacter;
+    return textAsNumber || numberAsText ? columnType : own;
+}
+
+// Answers false, with `number` untouched, when the value cannot be read as a number.
+bool TakeNumber(opf::Fixed& number, const model::TPuntValue& value) {
+    try {
+        number = value.GetAsFloat();
+        return true;
+    } catch (const opf::Exception&) {
+        return false;
+    }
+}
+
+void TakeValue(MarkReading& mark, const model::TBaseToets& toets, const model::TPuntValue* value) {
     if (!value) return;
     mark.hasValue = true;
-    mark.type = value->GetValueType();
-    // A numeric value fills only number and any other kind fills only text; type tells the reader
-    // which one to use.
+    mark.type = ReadingType(*value, toets.ValueType());
+    // A value read as a number fills only number and any other fills only text; type tells the
+    // reader which one to use.
     if (mark.type == model::vtNumerical) {
-        mark.number = value->GetAsFloat();
-    } else {
-        mark.text = value->GetAsString();
+        if (TakeNumber(mark.number, *value)) return;
+        // A text that is no number stays the text it is, also in a numeric column.
+        mark.type = value->GetValueType();
     }
+    mark.text = value->GetAsString();
 }
 
 MarkReading ReadFound(model::TBaseToets& toets, model::TLeerling& leerling,
@@ -39,10 +61,10 @@
         // An entered mark's GetValue would make a value object: read what is
         // there. A calculated mark's GetValue computes it now.
         const bool berekend = dynamic_cast<const model::TBerekenPunt*>(punt) != nullptr;
-        TakeValue(mark, berekend ? punt->GetValue() : punt->Value());
+        TakeValue(mark, toets, berekend ? punt->GetValue() : punt->Value());
     } else if (toets.PuntBron() == model::pbBerekend) {
         std::unique_ptr<model::TPuntValue> value;
-        if (toets.CalculatePunt(&leerling, value)) TakeValue(mark, value.get());
+        if (toets.CalculatePunt(&leerling, value)) TakeValue(mark, toets, value.get());
     }
     return mark;
 }
